Some scalable fonts carry ready-made black-and-white bitmaps for certain small sizes. When FreeType supplies such a 1-bit bitmap for a character, the glyph we return has the right advance but no pixels, so text leaves blank gaps where letters belong. These glyphs should come back with their real size, position and coverage, so that painters can draw them like any other. Anti-aliased glyphs must stay as they are.

After `FT_Render_Glyph` succeeds, `glyph` accepts only a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_GRAY` and whose `pitch` is not negative. Anything else returns early, with `advance` filled in and `width`, `height` and `coverage` still empty. Asking for `FT_RENDER_MODE_NORMAL` does not guarantee a gray result. If the slot already holds an embedded bitmap from the font, FreeType leaves it alone and reports success, and for a black-and-white strike the mode is then `FT_PIXEL_MODE_MONO`. The pen moves on, but the painter has nothing to draw. Nothing signals this as an error, so the reader just sees missing letters at the sizes for which the font has a strike.

I want to unpack the mono bitmap into the coverage bytes that `GlyphBitmap` already promises, where 0 is transparent and 255 is full. The other obvious way is to load glyphs with `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. That could change the shapes and advances the font's designer chose for those sizes, and the width measurement would have to load glyphs with the same flag to stay in agreement. Unpacking leaves loading and advances alone and only makes use of data we currently throw away. `FT_Bitmap_Convert` could also expand the bits, but it needs a second bitmap to manage and yields 0 and 1, which I would still have to scale.

A mono row packs eight pixels per byte, with the leftmost pixel in the highest bit. Take a glyph 10 pixels wide and one row high, with a pitch of 2 and the bytes 0xA0 0x40. Today the result has width 0, height 0 and no coverage. With the change it has width 10, height 1 and the coverage 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A gray row holding 0, 128, 255 gives exactly those three bytes both before and after, because gray rows are still copied with `std::copy`.

The row loop already steps by `pitch` in the source and by `width` in `coverage`, and that suits mono rows too, where `pitch` is usually much smaller than `width`. The helper reads only the bits below `width`, so padding bits in the last byte never reach the output. Negative pitch and the remaining pixel modes keep their present answer, an empty bitmap with its advance. A synthetic slant probably has no effect on these glyphs, since FreeType shears outlines only, so they would appear upright, which is still better than blank.

A test should use a font with a 1-bit strike at a known size and check that a letter has a non-zero width and height, that `coverage` holds `width` times `height` bytes, and that each byte is 0 or 255. A glyph whose width is not a multiple of eight is the useful case, because it exercises the partly filled last byte. A second check should pin an anti-aliased glyph, so that the gray copy stays byte for byte the same.

@@ -144,6 +144,20 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// Writes one row of a glyph bitmap as width coverage bytes. A gray row already holds one byte per
+// pixel; a mono row packs eight pixels per byte, leftmost in the highest bit, and a set bit counts
+// as full coverage: the byte 0xA0 gives 255, 0, 255 and five zeros.
+void copyCoverageRow(const unsigned char* src, int width, bool mono, std::uint8_t* out) {
+    if (!mono) {
+        std::copy(src, src + width, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const bool inked = (src[x >> 3] & (0x80 >> (x & 7))) != 0;
+        out[x] = inked ? 255 : 0;
+    }
+}
+
 }  // namespace
 
 struct FontFace::Loader {
@@ -319,20 +333,22 @@
     // A failed render still answers the advance, so text layout keeps moving the pen.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return result;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit gray, top-down bitmaps are copied; another pixel mode or a negative pitch leaves
-    // an empty bitmap with its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return result;
+    // A bitmap embedded in the font is not rendered again, so it may arrive as 1-bit mono instead
+    // of 8-bit gray. Both are taken when top-down; another pixel mode or a negative pitch leaves an
+    // empty bitmap with its advance.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < 0) return result;
     result.width = static_cast<int>(bitmap.width);
     result.height = static_cast<int>(bitmap.rows);
     result.left = slot->bitmap_left;
     result.top = slot->bitmap_top;
     result.coverage.resize(static_cast<std::size_t>(result.width) * result.height);
-    // Copies row by row because pitch may exceed width by padding, while coverage is packed at
-    // width bytes per row.
+    // Goes row by row because pitch differs from width by padding or packed pixels, while coverage
+    // holds width bytes per row.
     for (int row = 0; row < result.height; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + result.width,
-                  result.coverage.begin() + static_cast<std::ptrdiff_t>(row) * result.width);
+        copyCoverageRow(src, result.width, mono,
+                        result.coverage.data() + static_cast<std::ptrdiff_t>(row) * result.width);
     }
     return result;
 }
